When the panel starts with something wrong but carries on, the home page shows no sign of it once the error box has been answered. This happens when the media database is refused, the language files do not open, a database is not upgraded, or start-up files cannot be written. Whoever uses the panel later sees a normal home page and cannot tell why media or a setting is not as expected. After a completed start, these problems should also be readable in the home page's memo, marked as coming from start-up. The existing error boxes and their texts should stay as they are.

FormCreate tolerates several failures. When OpenLanguageFiles fails, when UpgradeDatabase returns lines, or when unwrittenFiles is not empty, it calls ui::ShowError and continues. For the media database it compares the result only with DatabaseOpen::RootNotWritable, so a refusal passes through without FormCreate taking any notice. OpenVideoDatabase shows its own box in that case. In all four cases the user gets one box, and nothing that FormCreate does afterwards puts the problem on the page.

That is thin for a wall panel, because the person who answers the box is often not the one who later wonders why something is missing. It is thinner still when the program runs with the notifier that writes to standard error, since then no box appears on the screen at all. The home page already has a suitable place, the read-only memo, which also takes the sensor alarm lines. I want the start-up problems to end up there as well.

I collect the texts in a local QStringList and write them to the memo at step 31, next to setCursor, instead of calling ui::AddMemoLine where each failure occurs. Writing them together after the last step means nothing that start-up does in between can bury or clear them. It also means that a start which returns early, such as the RootNotWritable return after the media database, does no memo work for a page that will not be used. Being local, the list starts empty on each call of FormCreate.

Two small lambdas fit beside the existing step lambda. keepForMemo splits a text at line breaks, drops blank lines and stores the rest with the prefix "Start-up: ". reportProblem does the same and then calls ui::ShowError with the untouched text, so the boxes say exactly what they say today. I put the prefix on each line and not in a heading above them, because a line then explains itself wherever it stands. I still have to check whether AddMemoLine puts new lines at the top or the bottom, but with the prefix either order reads correctly.

The media database needs slightly different handling. Its box comes from OpenVideoDatabase, so calling reportProblem would show a second one. I keep the result in a variable, leave the RootNotWritable branch as it is, and for any other result than Opened only store a sentence saying that the panel goes on without the media database. The reason and the remedy command stay in the box that already carries them. Repeating them in the memo would need a text that DatabaseOpen does not return.

Take a panel database that is locked, with UpgradeDatabase returning the single line "DB.db: database is locked". Today the box shows that line followed by "The panel goes on; the next start upgrades it.", and FormCreate adds nothing to the memo. Afterwards the box is identical, and the memo gains "Start-up: DB.db: database is locked" and "Start-up: The panel goes on; the next start upgrades it." With a refused media database, today's memo gets nothing from FormCreate, and afterwards it gets "Start-up: The media database is not in use; the panel goes on without it."

A start without problems leaves the list empty, so the loop adds no line and the page looks as before. An empty languageProblem would still open its box as it does now, but would add no memo line, because blank lines are dropped. The outcome is unaffected in all these cases: a start that reached Started before still does, and the exit status with it. The comment at the upgrade step says the failure is "said once", which no longer holds, so it has to mention the memo too.

A test should start the page on a root without a media database, expect Started, exactly the boxes shown today, and the media sentence in the memo. A second one should make a start-up file unwritable and check that each non-blank line of the box's text appears in the memo with the prefix. A third should confirm that a clean start puts no line beginning with "Start-up: " there.

@@ -144,6 +144,22 @@
     auto step = [&clock](const char* done) {
         ui::StartupMark(done);
         qCDebug(lcHome) << "start-up:" << done << clock.restart() << "ms";
+    };
+    // The problems start-up goes on with, line by line: an error box is gone
+    // once it is answered (and is never on the screen when the boxes go to
+    // standard error), so the home page's memo says them too, at the end.
+    QStringList problems;
+    auto keepForMemo = [&problems](const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString shown = line.trimmed();
+            if (!shown.isEmpty()) problems << QStringLiteral("Start-up: ") + shown;
+        }
+    };
+    // Shows the problem in an error box and keeps it for the memo.
+    auto reportProblem = [&keepForMemo](const QString& text) {
+        keepForMemo(text);
+        ui::ShowError(text);
     };
     // 1. The shared flags.
     BusCloseFlags.BatchCancelZone = true;
@@ -186,14 +202,18 @@
     step("database");
     // 7. The media database, checked as the panel's is; start-up goes on
     // without it, but not on a data root that cannot be written.
-    if (OpenVideoDatabase() == DatabaseOpen::RootNotWritable) {
+    const DatabaseOpen mediaOpened = OpenVideoDatabase();
+    if (mediaOpened == DatabaseOpen::RootNotWritable) {
         data::CloseDatabase();
         return StartupOutcome::RootNotWritable;
     }
+    // OpenVideoDatabase has shown why, with the remedy: no second box here.
+    if (mediaOpened != DatabaseOpen::Opened)
+        keepForMemo(QStringLiteral("The media database is not in use; the panel goes on without it."));
     step("media database");
     // 9. The language files.
     QString languageProblem;
-    if (!ui::OpenLanguageFiles(&languageProblem)) ui::ShowError(languageProblem);
+    if (!ui::OpenLanguageFiles(&languageProblem)) reportProblem(languageProblem);
     // What a save cut off between its rows and its files left is finished
     // before anything else is written.
     FinishCutOffSaves();
@@ -214,9 +234,10 @@
         ui::WriteLanguageText(s, k, v);
     };
     texts.readNamesText = [](const QString& s, const QString& k) { return ui::NameText(s, k); };
-    // A database that cannot be read now is not upgraded: said once.
+    // A database that cannot be read now is not upgraded: said in one error
+    // box, and in the memo.
     if (const QStringList notUpgraded = data::UpgradeDatabase(texts); !notUpgraded.isEmpty())
-        ui::ShowError(notUpgraded.join(QLatin1Char('\n')) +
+        reportProblem(notUpgraded.join(QLatin1Char('\n')) +
                       QStringLiteral("\nThe panel goes on; the next start upgrades it."));
     step("upgrade");
     // 12.
@@ -238,7 +259,7 @@
     // 20.
     ::LoadSecurityModes();
     LoadMusicAndGenerationSettings(&unwrittenFiles);
-    if (!unwrittenFiles.isEmpty()) ui::ShowError(UnwrittenStartupFilesMessage(unwrittenFiles));
+    if (!unwrittenFiles.isEmpty()) reportProblem(UnwrittenStartupFilesMessage(unwrittenFiles));
     // 21.
     LoadDateFormat();
     // 22. Time and date show at once.
@@ -268,6 +289,8 @@
     step("subnet, receiver, timers");
     // 31.
     setCursor(ui::SharedCursorShape());
+    // What start-up went on with stays readable on the home page.
+    for (const QString& line : std::as_const(problems)) ui::AddMemoLine(memo, line);
     started_ = true;
     if (unwrittenFiles.isEmpty())
         qCInfo(lcHome) << "start-up complete: panel" << PanelNetwork.PanelIPText << "subnet"
